TlsListener::stop() should end the listener whatever the connected client is doing, but today it can hang: if the client keeps sending data after the handshake, the listener thread goes on discarding it, does not notice the stop, and the test blocks in the join. Also, a handshake that is still in progress when stop() is called shows up in seen() as a failed one, although seen() promises entries only for handshakes that completed or failed. Make stop() take effect while data is still arriving, and leave interrupted handshakes out of seen(). Completed and failed handshakes must be recorded as before.

The stop signal is a single byte that stop() writes to mStopPipe before it joins mThread. The thread never reads that byte, so the pipe stays readable from then on. That makes the stop a lasting state rather than an event that can be missed, but only for code that looks at the pipe. At present the only code in serve() that looks is waitFd(), which polls the descriptor together with the read end of the pipe.

The discard loop in serve() does not always reach waitFd(). It calls SSL_read() and, when n is positive, goes straight to the next read. Only a result of zero or less leads to SSL_get_error() and possibly to a wait. If the client sends at least as fast as the loop reads, every SSL_read() succeeds and the pipe is not polled in between. The loop condition tests seen.handshakeDone and stopped, and neither changes inside the loop.

A concrete case is a client that completes the handshake and then writes without a pause. Each SSL_read() fills the 4096-byte buffer, n is 4096, and the loop continues. The test thread calls stop(), the byte 'x' goes into the pipe, and mThread.join() waits for a thread that has no reason to look there. The join lasts until the client pauses or closes. If the client is itself shut down only after stop(), that moment does not come.

The second problem concerns what is recorded. When SSL_accept() wants I/O and waitFd() returns false, the code sets stopped, leaves the loop and pushes seen into mSeen just as it does for a failed handshake. The existing comment says so openly: both are recorded with handshakeDone false. The header, however, describes seen() as one entry per connection whose handshake ended, completed or failed. A handshake that the listener itself abandons has done neither.

Take a client that opens the TCP connection and has sent nothing when stop() is called. SSL_accept() asks for input, waitFd() returns false because the pipe is readable, and mSeen gains an entry with nameSent false, an empty name and handshakeDone false. A client that sends garbage without a server name can leave exactly the same entry. A test that reads seen() after stop() therefore cannot tell a rejected handshake from one that was merely interrupted.

For the hang, I want a check of the pipe that does not wait, made before each SSL_read(). A small function, stopAsked(), polls the read end with a timeout of 0 and reports whether it is readable. With the endless sender above, the read that is in progress returns 4096, the loop condition runs stopAsked(), POLLIN is set in revents, and the loop ends. ERR_clear_error() and SSL_free() then run as they do on the other exits.

The obvious alternative is to call waitFd(fd, false) after a successful read as well. I prefer not to, because waitFd() watches the socket, while SSL_read() may still hold decrypted data from a record larger than the buffer. The socket can be quiet while the SSL object has more to give, so the thread would sleep with data left to discard. A check without a timeout has no such dependency on what the library has buffered.

Closing the connection from stop() would be another way to break the loop, but the descriptor belongs to the listener thread while serve() runs, and closing it from the test thread invites a race over a reused number. An atomic flag beside the pipe would work, but it would need a new member in the header and would give the same stop two representations. The pipe already holds the answer, so asking it is the smaller step.

Both stopAsked() and waitFd() have to cope with poll() being interrupted by a signal, so I put the retry on EINTR into one function, pollAgain(), and let both call it. Repeating the call is safe for the two timeouts in use: 0 does not wait at all, and -1 has no deadline that a restart could extend. A poll() failure other than EINTR already makes waitFd() return false, and stopAsked() treats it as a stop too, so that the two agree.

For the record, the loop around SSL_accept() really has three outcomes: done, failed and stopped. Today they are spread over seen.handshakeDone and stopped, and the stop is inferred afterwards from the SSL error code. I would rather hold them in one local value of an enum, Handshake, which starts as kFailed. An error code that does not ask for I/O leaves it there, a return of 1 sets kDone, and a false return from waitFd() sets kStopped. seen.handshakeDone then follows from that value.

With this in place, mSeen gets its entry unless the result is kStopped. The silent client from the example leaves no entry after stop(), while the one that sends garbage still leaves its entry with handshakeDone false. The entry is still pushed before the discard loop, so a completed connection stays visible in seen() while it is open. The source TLS test relies on this kind of thing: it waits for seen() to grow by one and then reads the last entry.

One boundary deserves attention. If the handshake completes just as stop() writes its byte, SSL_accept() returns 1, the result is kDone and the entry is recorded, because that handshake really did end. The discard loop then finds the stop before its first read and ends at once. Likewise, an SSL_accept() that fails with a real error counts as a failure even if the pipe has become readable meanwhile. Only a handshake that still needs I/O is treated as cut off.

The visible change for callers is that after stop(), accepted() can exceed the number of entries in seen() by the interrupted connection, which fits what the header says about both functions. The cost is one extra poll() per read, which hardly matters in a test helper. The comments need care as well: the one at the top of the file, the one in stop() about later calls of waitFd(), and the one on the handshake branch all describe the old behaviour or only part of the new one.

A test should pin down both sides. One case connects a client that writes in a loop on its own thread, waits until seen() shows the completed handshake, calls stop() and requires it to return within a few seconds while the client is still writing. Another opens a plain TCP connection, waits for accepted() to reach 1, calls stop() and expects seen() to be empty. A third sends bytes that are not TLS and expects one entry with handshakeDone false, so that real failures stay recorded.

@@ -3,8 +3,11 @@
  * start() loads the certificate, opens the pipe and the listening socket and then starts loop(),
  * which accepts a connection and either holds it (silent mode) or hands it to serve() for the
  * handshake and the discarding of data. Each wait goes through waitFd(), which also watches the
- * pipe, so stop() can end the thread wherever it is waiting. The results shared with the test
- * thread, mSeen and mAccepted, are guarded by mMutex.
+ * pipe, so stop() can end the thread wherever it is waiting. A client that keeps sending gives
+ * serve() no reason to wait, so serve() also asks stopAsked() before each read. A handshake that
+ * the stop cuts off neither completed nor failed and gets no entry in mSeen, although its
+ * connection counts in mAccepted. These two results are shared with the test thread and guarded by
+ * mMutex.
  */
 #include "tests/support/tls_listener.h"
 
@@ -23,6 +26,31 @@
 namespace testsupport {
 
 namespace {
+
+// How a handshake ended. kStopped says nothing about the client: the stop came before the end.
+enum class Handshake { kDone, kFailed, kStopped };
+
+// poll() that starts again when a signal interrupts it. For the timeouts 0 and -1 only, as starting
+// again would lengthen any other.
+int pollAgain(pollfd* fds, nfds_t count, int timeoutMs) {
+    for (;;) {
+        int r = poll(fds, count, timeoutMs);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Whether stop() has written to the pipe whose read end is `stopFd`. Returns at once and leaves the
+// byte in the pipe. As in waitFd(), a failing poll() counts as a stop.
+bool stopAsked(int stopFd) {
+    pollfd p = {stopFd, POLLIN, 0};
+    int r = pollAgain(&p, 1, 0);
+    return r < 0 || (p.revents & POLLIN) != 0;
+}
+
+// Whether an SSL_get_error() code only asks for the call to be repeated once the socket is ready.
+bool wantsIo(int sslError) {
+    return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+}
 
 // Records the indicated server name into the connection's Seen (the SSL object's app data).
 int recordServerName(SSL* ssl, int* /*alert*/, void* /*arg*/) {
@@ -79,8 +107,8 @@
 void TlsListener::stop() {
     if (mThread.joinable()) {
         char b = 'x';
-        // The thread does not read this byte, so the pipe stays readable and later calls of
-        // waitFd() fail too: serve() returns first, then loop() ends.
+        // The thread does not read this byte, so the pipe stays readable and every later look at it,
+        // by stopAsked() or waitFd(), finds the stop: serve() returns first, then loop() ends.
         ssize_t n = write(mStopPipe[1], &b, 1);
         (void)n;
         mThread.join();
@@ -107,8 +135,7 @@
 bool TlsListener::waitFd(int fd, bool write) {
     pollfd p[2] = {{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0}, {mStopPipe[0], POLLIN, 0}};
     for (;;) {
-        int r = poll(p, 2, -1);
-        if (r < 0 && errno == EINTR) continue;
+        int r = pollAgain(p, 2, -1);
         // The stop pipe is checked first, so a stop wins over a ready descriptor.
         if (r < 0 || (p[1].revents & POLLIN) != 0) return false;
         // An error or hang-up counts as ready as well; the caller's next call on fd then reports
@@ -140,37 +167,42 @@
     if (ssl == nullptr) return;
     SSL_set_app_data(ssl, &seen);
     SSL_set_fd(ssl, fd);
-    bool stopped = false;
+    Handshake result = Handshake::kFailed;
     for (;;) {
         int rc = SSL_accept(ssl);
         if (rc == 1) {
-            seen.handshakeDone = true;
+            result = Handshake::kDone;
             break;
         }
         int e = SSL_get_error(ssl, rc);
-        if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || !waitFd(fd, e == SSL_ERROR_WANT_WRITE)) {
-            // Wanting I/O at this point means that waitFd() gave up, whereas another code is a
-            // failed handshake; both are recorded with handshakeDone false.
-            stopped = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+        // A code that does not ask for I/O is a failed handshake.
+        if (!wantsIo(e)) break;
+        if (!waitFd(fd, e == SSL_ERROR_WANT_WRITE)) {
+            // The handshake was still under way when waitFd() gave up, so it has not failed.
+            result = Handshake::kStopped;
             break;
         }
     }
+    seen.handshakeDone = result == Handshake::kDone;
     // SSL_get_error() also looks at the thread's error queue, so entries left here could spoil the
     // result of a later call.
     ERR_clear_error();
     SSL_set_app_data(ssl, nullptr);
-    {
+    if (result != Handshake::kStopped) {
         // Recorded before the discard loop, so seen() shows the connection while it is still open.
+        // A handshake that the stop cut off has not ended, so it gets no entry.
         std::lock_guard<std::mutex> lock(mMutex);
         mSeen.push_back(seen);
     }
-    // Read and discard until the client closes or the listener stops.
-    while (seen.handshakeDone && !stopped) {
+    // Read and discard until the client closes or the listener stops. While data keeps coming,
+    // SSL_read() succeeds each time and waitFd() is not reached, so the stop is looked for before
+    // each read as well.
+    while (result == Handshake::kDone && !stopAsked(mStopPipe[0])) {
         char buf[4096];
         int n = SSL_read(ssl, buf, sizeof(buf));
         if (n > 0) continue;
         int e = SSL_get_error(ssl, n);
-        if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || !waitFd(fd, e == SSL_ERROR_WANT_WRITE)) break;
+        if (!wantsIo(e) || !waitFd(fd, e == SSL_ERROR_WANT_WRITE)) break;
     }
     ERR_clear_error();
     SSL_free(ssl);
